When the age or the contributory fault changes in the calculation window, a failure in one part of the recalculation can still cut off the rest. An unavailable archive or a failed read then leaves later figures at the old age or share, next to the new input. Some of these failures also leave the handler without any report, and others are reported "at line 0".

Each part of the age and fault recalculation that can fail should be reported under its own step number in the usual wording, and the remaining parts should still run. Results for input that works today must not change.

The window already has a convention for long handlers. `PassiProcedura` runs each numbered step on its own, reports a failure as the program's error at that step's line, and lets the handler continue. The fault handler uses it for most of its amounts, but not for writing the share, reading the permanent damage data or writing the final captions. The age path uses it only for the object it passes to `AggiornaPermanentePerPunti`. The need is to bring the remaining work under the same rule.

The clearest case is `AggiornaImportiPerEtà`. One `try` block covers obtaining the archive, the permanent amounts and the survival coefficient, in that order. If `dbArchivio()` throws, neither the amounts nor the coefficient are attempted. If `AggiornaPermanentePerPunti` lets an exception out, the coefficient is skipped and still belongs to the previous age. In both cases the handlers at the bottom call `MostraErroreProcedura` with line 0, which tells the user nothing about the part that failed.

That direct call has a second drawback. The header of `PassiProcedura` says that a failure already shown during one action is not shown again, and that failures during the load of a saved case are collected for the opening to tell. A report made directly through `MostraErroreProcedura` probably goes around both rules. Once the coefficient runs as a step, it falls under the same reporting as the other amounts, and I do not need a separate mechanism for it.

I therefore replace the `try` block with two steps. Step 5 runs the permanent amounts and step 6 runs the coefficient. Inside step 5 I keep a separate `PassiProcedura` object for `AggiornaPermanentePerPunti`, because that function expects one and numbers its own work with it. The outer step catches only what escapes that function. Nesting objects this way should be safe, because steps of the fault handler already call other change handlers, which probably create their own.

The archive request moves to the point of the lookup. Obtaining it at the top makes every run depend on it, even a run that only clears the coefficient. Take an age of 0 years and 0 months while `dbArchivio()` throws. Today the handler reports line 0 and the old coefficient stays in its field. With the request next to `CoefficienteSopravvivenza`, step 6 clears the field without asking for the archive, and step 5 has had its own attempt.

The rules for the coefficient itself stay the same. Age 0 with 0 months, or a combo box index below zero, clears the field, while 0 years and 5 months is looked up. I write the condition the other way round so that clearing returns early, and the negation has to be exact: `(a == 0 && m == 0) || tavola->currentIndex() < 0`. The choice between the ordinary coefficient and the income coefficient in a death case keeps its three branches.

A lookup that fails still leaves the earlier coefficient in place. I considered clearing it, since that value may belong to another age. However, the age handlers also run while a saved case is loaded, and emptying a field there could lose a stored figure because of a temporary archive problem. The failure is reported with its step number, so the user knows that the figure has not been refreshed. Changing that rule would be a separate decision.

In `ProceduraEtà`, the column note and the birth date become steps 2 and 4. Today, an exception raised while the birth date is derived or written leaves the function before `AggiornaImportiPerEtà` is called, although the amounts do not need the date that failed. The existing comment already says that the amounts are updated even without an accident date, so a date that cannot be derived should be treated the same way. The early return for `bBloccaCalcoloNascita` must stay outside any step, because a return inside a lambda would end only that step and the amounts would then run.

In the fault handler, the share is computed before any guarded step. `ValoreCurrency` returns 0 for text that is not a number, but it raises `ErroreOverflow` for a value outside the money type. Suppose the share is 70 and the fault becomes "1.000.000.000.000.000", which is above the limit of 922.337.203.685.477,5807. Today the exception leaves the handler through the `textChanged` signal, and the handler itself shows no report. As step 2, the same input gives an error at line 2, the share field keeps 70, and the following steps work at the 70 on display. A fault of 30 still gives 70, and a fault of 20 still gives 80.

I leave the reading of `l` outside the steps on purpose. If it were assigned inside a step that failed, `l` would keep its default of zero, and several amounts would silently be written as zero. The field it reads normally holds the text that step 2 has just written, so a failure there is far less likely than one on the user's own input.

The permanent block of the fault handler is only half guarded. Its two writes are steps, but `LeggiDatiPermanente(TabellaScelta())` runs before them and outside any step. If that read fails, temporary disability, hospital days, operations and the totals are never reached. I make the read a step that fills a `std::optional<DatiPermanente>`, and the two writes run only when it holds data. This keeps a single read for both writes, so the amounts and the caption still work from the same data, and a point value of zero or less still skips them. `calc/CalcoloVizar.h` already includes `<optional>`.

The last call, `ScriviDidascalieQuota`, becomes step 17. Nothing follows it in the handler, so the gain is only that a failure there is reported like the others instead of escaping through the signal. Since this file then no longer calls `MostraErroreProcedura`, I also drop its own include of `ui/Segnalazioni.h`. `calc/PassiProcedura.h` includes that header itself, so nothing else depends on the line.

Two differences are visible to users. Errors that ended in "at line 0" now carry 5 or 6, under the same procedure name `txtEtà_Change`. When the archive is unavailable, steps 5 and 6 may each report, where today a single report stops everything. That is the price of attempting both, and the rule against repeated reports probably limits it only when the texts are identical. Whether any existing check relies on line 0 still has to be verified.

Tests should pin down the independence of the steps. With a survival table that makes the lookup fail, the permanent amounts should follow the new age and the report should name line 6. With a failing archive and age 0 and 0 months, the coefficient field should end up empty. With a fault above the money limit, the handler should not throw, the share should stay at its last value and line 2 should be reported. For ordinary ages and faults, the fields should hold the same texts as today, including an unchanged birth date while `bBloccaCalcoloNascita` is set.

@@ -6,7 +6,6 @@
 
 #include "db/Archivio.h"
 #include "core/Date.h"
-#include "ui/Segnalazioni.h"
 #include "core/Funzioni.h"
 #include "core/Valori.h"
 #include "calc/LookupTabellePunti.h"
@@ -25,10 +24,11 @@
 // Recomputes the injured party's figures whenever an input field changes, with the fields
 // themselves holding the state: each handler reads text, derives values and writes other fields.
 // Years and months share one path, from the column note to the birth date and then to the amounts
-// that depend on age. A change of fault first writes the share owed, then runs numbered steps
-// through PassiProcedura that read that share or call helpers to rewrite the amounts. The two name
-// handlers write straight into the current case. Every handler calls Modificata, even when the
-// input later proves unusable.
+// that depend on age. A change of fault first writes the share owed, then rewrites the amounts at
+// that share. Both run their numbered steps through PassiProcedura: a step that fails is reported
+// under its own number and the next ones still run, so one missing table does not leave the other
+// figures at the previous age or share. The two name handlers write straight into the current
+// case. Every handler calls Modificata, even when the input later proves unusable.
 void CalcoloVizar::txtEtà_Change() { ProceduraEtà(); }
 void CalcoloVizar::txtMesi_Change() { ProceduraEtà(); }
 
@@ -44,25 +44,31 @@
     } catch (const ErroreProgramma &) {
         return;   // not a number yet: nothing to derive
     }
-    const auto nota = NotaColonnaEtà(a, m, intColonnaScelta);                         // 2
-    if (nota)
-        lblDanneggiato[12]->setText(*nota);
-    // With no note the label is only hidden; its old text stays in it, so visibility is what tells
-    // whether the note applies.
-    lblDanneggiato[12]->setVisible(nota.has_value());
+    PassiProcedura passo(QStringLiteral("txtEtà_Change"));
+    passo(2, [&] {                                                                   // 2
+        const auto nota = NotaColonnaEtà(a, m, intColonnaScelta);
+        if (nota)
+            lblDanneggiato[12]->setText(*nota);
+        // With no note the label is only hidden; its old text stays in it, so visibility is what
+        // tells whether the note applies.
+        lblDanneggiato[12]->setVisible(nota.has_value());
+    });
     // The flag holds back more than the birth date: the return also skips AggiornaImportiPerEtà,
-    // so amounts and coefficients keep their previous values until something else runs it.
+    // so amounts and coefficients keep their previous values until something else runs it. It
+    // stays outside the steps, where a return would end the step alone.
     if (bBloccaCalcoloNascita)                                                       // 3
         return;
-    // Without an accident date there is no day to count back from, so the birth date is left
-    // alone, but the amounts below are still updated.
-    if (txtDataSinistro->Testo() != strDataVuota) {                                  // 4
+    passo(4, [&] {                                                                   // 4
+        // Without an accident date there is no day to count back from, so the birth date is left
+        // alone. The amounts below are updated all the same, as they are when this step fails.
+        if (txtDataSinistro->Testo() == strDataVuota)
+            return;
         const QString nascita = DataNascitaDaEtà(txtDataSinistro->Testo(), txtEtà->text(), txtMesi->text(),
                                                  txtDataDiNascita->Testo());
         // Writing only a different date avoids resetting the field to the text it already shows.
         if (nascita != txtDataDiNascita->Testo())
             txtDataDiNascita->ImpostaTesto(nascita);
-    }
+    });
     AggiornaImportiPerEtà();
 }
 
@@ -79,30 +85,30 @@
     } catch (const ErroreProgramma &) {
         return;
     }
-    try {
-        // Obtained inside the try so that a database error raised here is reported by the handler
-        // below, like one from the lookups.
-        Database &db = dbArchivio();
-        {                                                                              // 5
-            // The point values and the permanent amounts, as the points do.
-            PassiProcedura passo(QStringLiteral("txtEtà_Change"));
-            AggiornaPermanentePerPunti(passo);
+    PassiProcedura passo(QStringLiteral("txtEtà_Change"));
+    passo(5, [&] {                                                                     // 5
+        // The point values and the permanent amounts, as the points do. They number their own
+        // steps; this one catches what fails outside those, so that step 6 runs in any case.
+        PassiProcedura punti(QStringLiteral("txtEtà_Change"));
+        AggiornaPermanentePerPunti(punti);
+    });
+    auto coefficiente = [&](QComboBox *tavola, QLineEdit *campo) {
+        // Age 0 with 0 months counts as no age and clears the coefficient, while 0 years and 5
+        // months is looked up. An index below zero means no table is selected and clears it too.
+        if ((a == 0 && m == 0) || tavola->currentIndex() < 0) {
+            campo->clear();
+            return;
         }
-        auto coefficiente = [&](QComboBox *tavola, QLineEdit *campo) {                 // 6
-            // Age 0 with 0 months counts as no age and clears the coefficient, while 0 years and 5
-            // months is looked up. An index below zero means no table is selected and clears it
-            // too.
-            if ((a != 0 || m != 0) && tavola->currentIndex() >= 0) {
-                const auto c = CoefficienteSopravvivenza(db, tavola->currentText(), a, m);
-                // A failed lookup becomes an exception to reach the common error report; the field
-                // then keeps its earlier coefficient.
-                if (!c.ok())
-                    throw ErroreProgramma(0, c.messaggio());
-                campo->setText(FormattaNumeroItaliano(*c, 4, false));
-            } else {
-                campo->clear();
-            }
-        };
+        // The archive is asked for only here, so that one that cannot be used holds back neither
+        // step 5 nor the clearing above.
+        const auto c = CoefficienteSopravvivenza(dbArchivio(), tavola->currentText(), a, m);
+        // A failed lookup becomes an exception for the step to report; the field then keeps its
+        // earlier coefficient.
+        if (!c.ok())
+            throw ErroreProgramma(0, c.messaggio());
+        campo->setText(FormattaNumeroItaliano(*c, 4, false));
+    };
+    passo(6, [&] {                                                                     // 6
         // Only one coefficient field is handled per run. In a death case the income coefficient is
         // filled for option 1 and emptied for the others, and txtCoefficienteSopravvivenza is not
         // touched.
@@ -112,11 +118,7 @@
             coefficiente(cboTavolaSopravvivenzaReddito, txtCoefficienteSopravvivenzaReddito);
         else
             txtCoefficienteSopravvivenzaReddito->clear();
-    } catch (const DatabaseError &e) {
-        MostraErroreProcedura(e.messaggio(), QStringLiteral("CalcoloVizar"), QStringLiteral("txtEtà_Change"), 0);
-    } catch (const ErroreProgramma &e) {
-        MostraErroreProcedura(e.descrizione(), QStringLiteral("CalcoloVizar"), QStringLiteral("txtEtà_Change"), 0);
-    }
+    });
 }
 
 // The contributory fault: the share owed, then every amount scaled by it, in
@@ -125,10 +127,14 @@
 {
     PassiProcedura passo(QStringLiteral("txtConcorsoDanneggiato_Change"));
     Modificata();                                                                             // 1
-    const Money colpa = ValoreCurrency(txtConcorsoDanneggiato->text());
     // The share is what remains of 100: a fault of 30 gives 70. It must be written before the
-    // steps run, because l is read back from this field.
-    txtResponsabilitaDanneggiante->setText((Money::fromInteger(100) - colpa).formatItalian(0));   // 2
+    // other steps run, because l is read back from this field. A fault beyond the range of the
+    // money type is reported and leaves the last share in place; the steps below then work at
+    // that share, the one on display.
+    passo(2, [&] {                                                                            // 2
+        const Money colpa = ValoreCurrency(txtConcorsoDanneggiato->text());
+        txtResponsabilitaDanneggiante->setText((Money::fromInteger(100) - colpa).formatItalian(0));
+    });
     if (txtConcorsoDanneggiato->text().trimmed().isEmpty()) {                                 // 3
         txtConcorsoDanneggiato->setText(QStringLiteral("0"));
         // The zero written under the user's typing is selected, so the next
@@ -139,13 +145,17 @@
     const Money l = ValoreCurrency(txtResponsabilitaDanneggiante->text());
     auto importo = [](const QLineEdit *c) { return ValoreCampo(c); };
     auto scrivi = [](QLineEdit *c, Money m) { ScriviImporto(c, m); };
-    // With no interpolated point value above zero, the permanent amounts and their caption are
-    // left as they are.
-    if (importo(txtValorePuntoInterpolato[0]) > Money()) {                                   // 4
+    // With no interpolated point value above zero, or when the data cannot be read, the permanent
+    // amounts and their caption are left as they are.
+    std::optional<DatiPermanente> d;
+    passo(4, [&] {                                                                            // 4
         // Read once, so the amounts and the caption work from the same data.
-        const DatiPermanente d = LeggiDatiPermanente(TabellaScelta());
-        passo(4, [&] { ScriviImportiPermanenti(d); });
-        passo(4, [&] { AggiornaDidascaliaSuperato20(d); });
+        if (importo(txtValorePuntoInterpolato[0]) > Money())
+            d.emplace(LeggiDatiPermanente(TabellaScelta()));
+    });
+    if (d) {
+        passo(4, [&] { ScriviImportiPermanenti(*d); });
+        passo(4, [&] { AggiornaDidascaliaSuperato20(*d); });
     }
     passo(5, [&] {                                                                            // 5
         // The daily value in use decides, the table's or the user's.
@@ -205,7 +215,7 @@
             if (fonte)
                 scrivi(txtTotaleVizarPatrimoniale[0], ImportoAQuota(importo(fonte), l));
         });
-    ScriviDidascalieQuota();                                                                  // 17
+    passo(17, [&] { ScriviDidascalieQuota(); });                                              // 17
 }
 
 // For case type 2 the two names swap places: this field fills strDefunto and txtDefunto fills
